When the relauncher shell cannot be started, the error says only the system's reason, such as "Invalid argument". Several different system calls could have produced it. The error should also name the call that failed, so that a failed relaunch can be diagnosed from its message.

startRelauncher makes five preparatory calls, from posix_spawn_file_actions_addclosefrom_np to posix_spawnattr_setsigmask, and then posix_spawn itself. Each result goes into the same rc, and the calls after the first run only while rc is 0. Both failure returns pass just that number to systemReason, which returns the strerror text and nothing else. By then, the knowledge of which call stopped the sequence is lost. The text probably ends up in the application log during termination, when there is little else to diagnose the failure from.

I want systemReason to take the name of the call as well and put it before the system's text. In the preparatory sequence, a local variable named call changes together with rc. Because each assignment sits inside the same rc == 0 block as its call, it still names the failing one when the later blocks are skipped. An early return after every call would also work, but it would repeat the same return five times and give up the single check that the sequence ends with. Separate wording for preparation and for spawning would be shorter, but it would leave the five preparatory calls indistinguishable.

If posix_spawnattr_setflags returns EINVAL, the error today is "Invalid argument" in an English locale, and it becomes "posix_spawnattr_setflags: Invalid argument". If posix_spawn returns EAGAIN, "Resource temporarily unavailable" becomes "posix_spawn: Resource temporarily unavailable". I pass both parts to one arg call, so a percent sign in the system's text cannot be taken for a placeholder. The successful path still returns pid, and the attributes and their order do not change.

A test can provoke the last failure without special privileges by passing an executable name of 200000 characters, which Linux should reject as too long for a single argument. It should check that the error starts with "posix_spawn: " and has text after it, since the strerror part depends on the locale. The preparatory failures are hard to trigger from outside. I still have to check that nothing compares the whole error text with a bare strerror string.

@@ -52,9 +52,10 @@
 };
 
 // posix_spawn functions return their error number instead of setting errno, which is why rc is
-// turned into text here.
-QString systemReason(int code) {
-    return QString::fromLocal8Bit(std::strerror(code));
+// turned into text here. The name of the failed call comes first, since several of them can return
+// the same number.
+QString systemReason(const char* call, int code) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(code)));
 }
 
 } // namespace
@@ -86,23 +87,29 @@
     // Its own group, so that a signal to ours (a terminal's Ctrl-C) does not reach it; default
     // signal handling and no blocked signals, whatever ours are.
     int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+    // Always the call that rc came from, so that the error can name it.
+    const char* call = "posix_spawn_file_actions_addclosefrom_np";
     if (rc == 0) {
+        call = "posix_spawnattr_setflags";
         rc = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
                                                               POSIX_SPAWN_SETSIGMASK);
     }
     if (rc == 0) {
         // Group 0 makes the child leader of a new group whose id is its own pid.
+        call = "posix_spawnattr_setpgroup";
         rc = ::posix_spawnattr_setpgroup(attributes.get(), 0);
     }
     if (rc == 0) {
         // Every signal is reset to its default action, including any this process ignores.
+        call = "posix_spawnattr_setsigdefault";
         rc = ::posix_spawnattr_setsigdefault(attributes.get(), &all);
     }
     if (rc == 0) {
+        call = "posix_spawnattr_setsigmask";
         rc = ::posix_spawnattr_setsigmask(attributes.get(), &none);
     }
     if (rc != 0) {
-        return std::unexpected(systemReason(rc));
+        return std::unexpected(systemReason(call, rc));
     }
     const QByteArray program = executable.toLocal8Bit();
     const QByteArray waited = QByteArray::number(waitedFor);
@@ -114,7 +121,7 @@
     rc = ::posix_spawn(&pid, "/bin/sh", actions.get(), attributes.get(), const_cast<char* const*>(arguments),
                        environ);
     if (rc != 0) {
-        return std::unexpected(systemReason(rc));
+        return std::unexpected(systemReason("posix_spawn", rc));
     }
     return pid;
 }
